The address calculation that finds a pixel in a cairo image surface is written out twice in the xshot tests, once for single-pixel checks and once for loading a whole PNG. Keep that stride arithmetic in one place so the two cannot drift apart, with every pixel value unchanged.

PixelAt and the loop in Load both fetch the surface's data pointer and stride, multiply the stride by y as a size_t, cast the row to `const uint32_t*` and index it with x. The two differ only in what they do with the word they read: PixelAt masks it with 0xFFFFFF, while Load looks at the top byte before it masks. This arithmetic is easy to get subtly wrong, because the stride counts bytes and not pixels. A mistake in one copy would make the single-pixel checks and the whole-picture loading disagree about the same PNG.

Load cannot simply call PixelAt as it stands, because the mask has already removed the byte that Load needs. With an ARGB32 picture, `v >> 24` would then be 0 for every pixel, and even opaque ones would become -1. So I put the unmasked read into its own function, RawPixelAt, and let PixelAt apply the mask to its result. Giving PixelAt a flag for the mask would also work, but two names say more clearly at the call which value comes back. PixelAt keeps its signature, so the checks that call it need no change.

Two values show that the results stay the same. A stored 0xFF2050A0 gives 0x2050A0 from PixelAt now, and it still does when RawPixelAt returns the full word and PixelAt masks it. A stored 0x80102030 in an ARGB32 picture has 0x80 in its top byte, so Load pushes -1 both before and after. The address is the same too: with a stride of 640 bytes, pixel 2,1 lies at byte 648 either way.

Load will ask cairo for the data pointer and stride once per pixel instead of once per picture. Both are plain accessors, and I accept that cost in a test that loads window-sized pictures. The rule that the caller flushes the surface and keeps x and y inside it moves to RawPixelAt and now covers Load as well. The loop bounds satisfy the second half, and Load probably flushes before it reads the format, which I still have to check. No new test is needed, since the existing colour and picture comparisons should exercise both paths.

@@ -61,13 +61,18 @@
   return s.str();
 }
 
-// The stride counts bytes, so the row is found before the cast to 32-bit pixels. The mask drops
-// the top byte: 0xFF2050A0 gives 0x2050A0. The caller flushes the surface first and keeps x and y
-// inside it.
-uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+// The 32 bits stored for a pixel, top byte included. The stride counts bytes, so the row is found
+// before the cast to 32-bit pixels. The caller flushes the surface first and keeps x and y inside
+// it.
+uint32_t RawPixelAt(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+}
+
+// The colour alone. The mask drops the top byte: 0xFF2050A0 gives 0x2050A0.
+uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+  return RawPixelAt(s, x, y) & 0xFFFFFF;
 }
 
 
@@ -143,11 +148,9 @@
     // Without an alpha channel the top byte means nothing, so every pixel of such a picture counts
     // as opaque.
     bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+        uint32_t v = RawPixelAt(s, x, y);
         // In an ARGB32 picture 0xFF102030 is stored as 0x102030 and 0x80102030 as -1.
         p.rgb.push_back(alpha && (v >> 24) != 0xFF ? -1 : static_cast<int64_t>(v & 0xFFFFFF));
       }
